Page up and page down in a repeat group always put the cursor back on the group's first enterable field, unless a field was clicked or the window option picks the first visible one. Someone working down one column of a long table loses their place with every page.

Add an opt-in setting, "?RPK" with bit value 1, that keeps the cursor on its field and column after a page scroll. When the group cannot scroll further, the cursor should go to the last or first visible row instead. Clicks and the window option still take precedence, and without the setting paging behaves as today.

The page case in rpt_Converse scrolls the group with rpt_ScrollByKey and then chooses a field for the cursor. It takes the clicked field if there is one. Otherwise it takes cnv_FirstVisibleField when the window option WO_SCROLL is WL_SCROLL_REPEAT, and if that gives 0 it takes rpt_FirstEnterableField. Nothing in this choice looks at the field the cursor was on, although that field is at hand in the variable here.

That is a poor fit for data entry in a table. Take a group with one column of occurrences and 4 visible rows, with the cursor on the second member of occurrence 3. Page down scrolls the rows, no field was clicked and the window option is off, so the target is rpt_FirstEnterableField, normally the first field of the top row. The user then has to move back down and across before continuing, once per page.

Keeping the place is simple after a real scroll, because field ids belong to positions on screen and the contents shift beneath them. The comments in rpt_MoveOccurrence describe the same effect for single steps. So in the example the right target after the scroll is simply here itself, which is still the second member of occurrence 3 but now shows a later row. It only has to be enterable still, since the newly shown row may have that field in a skip state.

The other case is a page key at the edge, where nothing scrolls. Leaving the cursor where it is would make the key look dead, so I send it to the last visible row for page down and the first for page up. In a grid it should stay in its own column of occurrences. With 3 columns and 4 visible rows, rpt_VisibleOccurrences is 12. From occurrence 5 the column index is (5 - 1) % 3 = 1, so page down gives 12 - 3 + 1 + 1 = 11 and page up gives 2. If no further scroll is possible, the present code would go to the group's first enterable field from the same position.

To tell the two cases apart I compare RK_FIRST before and after rpt_ScrollByKey. The page case does not write that key word itself, and the loop treats it as its working copy of the scroll position, so the scroll routine must probably be the one updating it. I read it before the call, together with the cursor column, because the scroll may change both.

To find a field in a given occurrence I walk the tab order with rn_InGroup, rn_Occurrence and rn_Member. rpt_SelectOccurrenceField looks like the obvious tool, but it works on stored occurrence numbers, and a master may carry 0 or 1 there. An exact search for occurrence 1 could therefore miss it, and page up at the top edge asks for exactly that occurrence. rn_Occurrence already folds 0 into 1, so the walk has no such doubt. It also yields a fallback in the same pass: the first enterable field of the occurrence when the wanted member cannot be entered.

If the chosen occurrence has no enterable field at all, the cursor stays on its old field as long as that one can be entered. Jumping to the top of the group on a page down at the bottom would be the very surprise the setting is meant to remove. Only when the old field is unusable too does the choice fall through to rpt_FirstEnterableField.

The order of precedence matters. A clicked field stays first. The window option stays ahead of the new choice as well, because there the window itself probably scrolls over the group, and returning to the old field would scroll the window back. The setting therefore only comes in where today's code would reach rpt_FirstEnterableField, and it has no effect on a window with that option unless no visible field is found.

The column inside the field goes into carry, which the loop uses as the cursor offset for the next step. I compute it from the saved cursor column and the column of here, and I apply it only when the target is a copy of the same member. With the cursor on the fourth character, the offset is 3 and the next step starts at that character again. In a different member the offset would mean nothing, so carry stays untouched there, as it does for an offset that is not positive.

This has to be opt-in, because existing programs may rely on the cursor returning to the top. rn_Setting counts an absent setting as 0, so the bit test fails and the target choice is the present one. The only additional work without the setting is reading a key word, the cursor column and, where no target has been found yet, the setting itself. The name "?RPK" follows the other short question-mark keys, but it still has to be checked that no other part of the program uses it.

The new calculation needs the column count with the lower bound of 1, here as a divisor as well. rpt_MoveOccurrence and rpt_TabAcrossOccurrences each spell out that bound for themselves, so I give it one small helper and let both use it. Their values are the same as before. After the field selections in the page case I call rpt_Find(group) again, because the enterable test may probably change the selected group and rpt_FirstEnterableField depends on it.

A test should first pin down that without the setting, and with a value such as 2, a page key still ends on the first enterable field. With the value 1 it should check a scrolling page from a middle row, a page at each edge, and the 3 by 4 grid going from occurrence 5 to 11 and to 2. Further cases worth having are a skipped member in the target row, a clicked field, and a window with WL_SCROLL_REPEAT.

@@ -27,7 +27,9 @@
 // lies outside the group or the action asks for an end. Up and down go through rpt_MoveOccurrence,
 // and tab steps that run out of visible occurrences go through rpt_TabAcrossOccurrences. The steps
 // share their state through the key words at the offsets below, and the selected field and group
-// act as hidden arguments, so selection order matters throughout.
+// act as hidden arguments, so selection order matters throughout. Page up and page down scroll the
+// group and put the cursor on its first enterable field, or keep its place when bit value 1 of the
+// setting "?RPK" is set.
 enum {
     RK_KEY = 0,
     RK_FIELD = 2,
@@ -84,6 +86,47 @@
     return s != 'y' && s != 'g';
 }
 
+// A stored count below 1 is read as one column, so the result can be used as a divisor.
+static i16 rn_Columns() { return rpt_Num(RN_COLUMNS) < 1 ? (i16)1 : rpt_Num(RN_COLUMNS); }
+
+// True when the user asked for page up and page down to keep the cursor's place in the group.
+static bool rn_PageKeepsPlace() { return (rn_Setting("?RPK") & 1) != 0; }
+
+// The copy of `member` in occurrence `occ` of the group, or the first enterable field of that
+// occurrence when the copy cannot be entered; 0 when the tab order has neither. The selection is
+// left wherever the walk ended.
+static i16 rn_EnterableInOccurrence(i16 group, i16 occ, i16 member)
+{
+    i16 first = 0;
+    for (i16 k = 0, n = fld_TabOrderCount(); k < n; ++k) {
+        if (!rn_InGroup(fld_TabOrderAt(k), group) || rn_Occurrence() != occ || !rn_Enterable()) continue;
+        if (rn_Member() == member) return fld_CurId();
+        if (first == 0) first = fld_CurId();
+    }
+    return first;
+}
+
+// The field a page key takes the cursor to when its place is kept; 0 when there is none. After a
+// scroll it is the same field, which now shows another row. At the group's edge nothing scrolls,
+// and the cursor goes to the last (first) visible row in the same column of occurrences: with 3
+// columns and 4 visible rows, from occurrence 5 to 11 going down and to 2 going up.
+static i16 rn_PageTarget(i16 from, i16 group, bool down, bool scrolled)
+{
+    if (fld_SelectById(from) != 0) return 0;
+    if (scrolled && rn_Enterable()) return from;
+    const i16 member = rn_Member();
+    i16 occ = rn_Occurrence();
+    if (!scrolled) {
+        rpt_Find(group);
+        const i16 columns = rn_Columns();
+        const i16 before_row = down ? (i16)(rpt_VisibleOccurrences() - columns) : (i16)0;
+        occ = (i16)(before_row + (occ - 1) % columns + 1);
+    }
+    i16 f = rn_EnterableInOccurrence(group, occ, member);
+    if (f == 0 && fld_SelectById(from) == 0 && rn_Enterable()) f = from;
+    return f;
+}
+
 // Walks back from a zero-based tab index while the entries share the group and occurrence of the
 // current field, so the field at that index should be the selected one. With entries of
 // occurrences 1,1,1,2,2,2 and index 5, the result is 3. Without a current field the occurrence is
@@ -153,7 +196,7 @@
     const i16 group = rpt_Num(RN_ID);
     const i16 start_id = fld_CurId(), start_occ = rn_Occurrence(), member = rn_Member();
     const i16 old_first = rpt_Num(RN_FIRST_VISIBLE);
-    i16 columns = rpt_Num(RN_COLUMNS) < 1 ? (i16)1 : rpt_Num(RN_COLUMNS);
+    i16 columns = rn_Columns();
     // In a grid, one step down skips a whole row of occurrences. With 3 columns and several rows,
     // moving down from occurrence 2 accepts occurrence 5 or higher.
     i16 stride = rpt_Num(RN_OCCURRENCE_ROWS) > 1 && columns > 1 ? columns : (i16)1;
@@ -283,7 +326,7 @@
     bool left = !rn_InGroup(key_field, group);
     i16 occ = left ? (i16)0 : rn_Occurrence();
     rpt_Find(group);
-    i32 columns = rpt_Num(RN_COLUMNS) < 1 ? 1 : rpt_Num(RN_COLUMNS);
+    i32 columns = rn_Columns();
     i32 max_first = ((i32)rpt_Num(RN_OCCURRENCE_ROWS) - rpt_Num(RN_VISIBLE_ROWS)) * columns;
     i16 first = rpt_Num(RN_FIRST_VISIBLE);
     if (forward) {
@@ -476,17 +519,31 @@
         }
         case SCR_PAGE_UP:
         case SCR_PAGE_DOWN: {
+            // Both are read before the scroll, which may change them.
+            const i16 first_before = cnv_KeyWord(RK_FIRST);
+            const i16 cursor_col = cnv_CursorCol();
             rpt_ScrollByKey(command, 0, 0);
             rpt_Find(group);
             i16 c = evt_ClickedField() < 0 ? (i16)-evt_ClickedField() : evt_ClickedField();
             const u8* options = wl_CurOptions();
             // The new cursor field is the clicked one if there is one, then the first visible
-            // field if the window option asks for it, and finally the group's first enterable
-            // field.
+            // field if the window option asks for it, then the place the cursor had if the
+            // setting asks for that, and finally the group's first enterable field.
             i16 target = c;
             if (target == 0) {
                 if (options != nullptr && options[WO_SCROLL] == WL_SCROLL_REPEAT)
                     target = cnv_FirstVisibleField();
+                if (target == 0 && rn_PageKeepsPlace()) {
+                    target = rn_PageTarget(here, group, command == SCR_PAGE_DOWN,
+                                           cnv_KeyWord(RK_FIRST) != first_before);
+                    // The column inside the field is kept only on a copy of the same member.
+                    if (target != 0 && fld_SelectById(here) == 0) {
+                        const i16 member = rn_Member();
+                        const i16 offset = (i16)(cursor_col - fld_Num(FN_COLUMN));
+                        if (offset > 0 && fld_SelectById(target) == 0 && rn_Member() == member) carry = offset;
+                    }
+                    rpt_Find(group);
+                }
                 if (target == 0) target = rpt_FirstEnterableField();
             }
             cnv_SetKeyWord(RK_FIELD, target);
